The scroll view tests never look at the moment just before a drag ends, when the delegate is told where the scroll will come to rest and may change that offset. Screens that snap to rows depend on this, so a break there would pass unnoticed.

Please cover it. When the delegate leaves the proposed offset alone, the content should rest there. When it picks another offset within the content, after a slow drag or a flick, the content should rest at that one. The delegate should also hear the drag and deceleration events in the right order.

The test delegate `Events` writes a line to its log for the start of a drag and for its end, but it does not override `scrollViewWillEndDragging`. The base class gives that callback an empty body, so whatever the scroll view passes to it is dropped. The header says the offset where the scroll will come to rest may be changed there. That is the only delegate callback that hands out a writable offset, and these tests say nothing about it.

The callback makes two promises. The first is that the offset handed over is really where the content stops if nobody touches it. The second is that a different offset written back is obeyed. I want both pinned down, because a scroll view could keep one and break the other. For example, it could report a sensible target and then glide to its own stored copy of it.

I extend `Events` rather than write a second delegate. The fixture already installs `events` on the scroll view and clears it in `TearDown`, and `zoom` already shows the pattern of a field that a test sets to steer the delegate's answer. Two optional points fit beside it: `proposed` keeps what the scroll view offered, and `rest`, when set, replaces it. With `rest` empty the callback leaves the target as it came, so tests that do not set `rest` see the same scrolling as before. The callback also writes "willEndDragging" to the log. The first test reads only the front of the log, which is still "willBeginDragging". Other tests that read the log probably look at its last entry, which a drag's later events still decide.

The slow drag in the first test is a good place for the first promise. The finger goes from y 400 to y 200 in 2.0 seconds, and the test already expects an offset of 180 at that point, because 20 points go to the dead zone. After `settled()` I compare the proposed y with the final one. I compare the two values with each other and do not expect 180 again, since the point is that they agree.

The second promise needs its own test with a small table. The same 200-point drag runs in 2.0 seconds, about 100 points per second, and in 0.2 seconds, about 1000 points per second. Take the slow drag with `rest` at (0, 400). Today the test delegate has no way to ask for 400, and the log has nothing between the start and the end of the drag. With the new delegate the content has to go on from 180 and stop at 400. With `rest` at (0, 60) it has to go back past where the finger lifted, which shows that the direction of the drag does not limit the choice.

For the flick, one row leaves the target alone and one asks for 250. The untouched flick should be offered something beyond 180, since the content is still moving when the finger lifts, and should then stop there. I do not write down the exact distance, because that depends on the deceleration curve and would break whenever someone tunes it. The content is 4000 points tall, which should leave a flick of this speed well clear of the end, so clamping should not blur the result.

Every row should end with a glide, because the resting offset differs from the offset at the lift. So the whole log can be compared: "willBeginDragging", "willEndDragging", "didEndDragging+decelerate", "didEndDecelerating". This also fixes the order. The end of the drag can only say whether it decelerates once the delegate has had its say on the target.

Each row starts from offset zero with a cleared log and an empty `proposed`, so a callback that is skipped fails in its own row instead of passing on an old value. I check that `proposed` is set before reading it. I leave out paging and targets outside the content, because the header does not say how they combine with a changed target.

@@ -10,6 +10,7 @@
 #include "support/TouchDriver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 using testsupport::TouchDriver;
@@ -33,7 +34,17 @@
 struct Events : ScrollViewDelegate {
     Log log;
     View* zoom = nullptr;
+    // Where the last drag was going to come to rest, and where to send it instead.
+    std::optional<Point> proposed;
+    std::optional<Point> rest;
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
+    void scrollViewWillEndDragging(ScrollView&, const Point&, Point& target) override
+    {
+        log.push_back("willEndDragging");
+        proposed = target;
+        if (rest)
+            target = *rest;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
         log.push_back(decelerate ? "didEndDragging+decelerate" : "didEndDragging");
@@ -88,6 +99,9 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 180);
     EXPECT_EQ(events.log.front(), "willBeginDragging");
     ASSERT_TRUE(settled());
+    // It rests where the delegate was told it would.
+    ASSERT_TRUE(events.proposed);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, events.proposed->y);
 
     // A scroll view that may not cancel content touches leaves the content the whole touch.
     touches.clear();
@@ -168,6 +182,39 @@
     EXPECT_TRUE(scroll->canScrollVertically());
 }
 
+TEST_F(ScrollViewTest, TheDelegateMayChangeWhereADragComesToRest)
+{
+    scroll->setContentSize({300, 4000});
+    TouchDriver finger(window);
+    struct Case {
+        const char* name;
+        double seconds;
+        std::optional<Point> rest;
+    };
+    // The finger lifts with the content at 180.
+    const Case cases[] = {
+        {"slow, sent on", 2.0, Point(0, 400)},
+        {"slow, sent back", 2.0, Point(0, 60)},
+        {"flick, left alone", 0.2, std::nullopt},
+        {"flick, sent elsewhere", 0.2, Point(0, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({0, 0});
+        events.log.clear();
+        events.proposed.reset();
+        events.rest = c.rest;
+        finger.drag({150, 400}, {150, 200}, c.seconds, 10);
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(events.proposed);
+        if (!c.rest)
+            EXPECT_GT(events.proposed->y, 180);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.rest.value_or(*events.proposed).y);
+        EXPECT_EQ(events.log, (Log{"willBeginDragging", "willEndDragging", "didEndDragging+decelerate",
+                                   "didEndDecelerating"}));
+    }
+}
+
 TEST_F(ScrollViewTest, WheelScrollsTheInnermostScrollViewThatCanMoveThatWay)
 {
     scroll->setContentSize({300, 1000});
